When a shipped icon PNG no longer matches the drawing code, the test reports only the resource path, the number of differing pixels and the limit. Nobody can tell from that whether an edge has shifted, a shape has changed or the tile's corners are wrong, so someone has to open the PNG and render the icon by hand. When an icon goes over the pixel limit, we want a picture that shows the shipped image, the fresh drawing and the places where they differ, with its path in the failure message. What counts as a mismatch must stay as it is.

The pixel comparison walks over the shipped image, converted to ARGB32, and the fresh render, and adds one to `differing` for each pixel whose grey level or alpha is more than 8 apart. It then expects `differing` to be below `size * size / 100`. That is a sound verdict, but the positions of the differing pixels are dropped as soon as they have been counted. What reaches the log is the two numbers that `EXPECT_LT` prints and the resource path.

Take a 64-pixel icon with 40 pixels off. The limit is 4096 / 100, which is 40, so 40 < 40 is false and the check fails. Today the message says 40 against 40 and names something like `:/appicons/OlvarinVoiceFeather-64.png`. Those 40 pixels could be a thin line along one edge or a solid blot in the middle, and the two call for different repairs. With the new code the message also carries the path of a picture in which those 40 pixels are red on a white map beside the two images.

`test::saveRender` already exists for pictures that a person should look at. It writes to `$OLVARIN_RENDER_DIR` or to `renders` in the working folder, and it returns the path, which is just what the failure message needs. So I only have to build the image and do not need any file handling here.

The map must mark the same pixels that the count includes, or the picture would mislead. I therefore move the condition into `pixelsDiffer`, which takes two `QRgb` values, and use it both in the counting loop and in `comparisonSheet`. The threshold stays at "more than 8" for grey and for alpha, joined by the same logical or, so a pixel that is off in both still counts once. I considered filling the map inside the counting loop, but then a map would be allocated and written for each icon that passes too. Going over the pixels a second time after a failure costs little and keeps the loop short.

The picture should appear only on failure, because a folder full of matching comparisons would hide the one that matters. An `if` before the check would have to repeat the limit, and the two could drift apart. GoogleTest evaluates what is streamed into `EXPECT_LT` only when the check fails, so I put the `saveRender` call into the message itself. That is easy to overlook when reading, so a comment says it. If the picture cannot be saved, `saveRender` reports a failure of its own, but at that point the test has already failed.

Small icons need help, since a 16-pixel image with two stray pixels is hard to judge at its natural size. The sheet enlarges each image by `128 / width`, rounded down and never less than 1. A 16-pixel icon is drawn 8 times larger with a side of 128, and with gaps of 10 the sheet is 424 by 148. A 48-pixel icon gets a factor of 2 and a side of 96. Anything wider than 64 pixels keeps its own size. The factor is a whole number and I leave smooth scaling off in the painter, so each source pixel remains a clean square. The backdrop is a light opaque colour, so transparent corners show up against it in the first two images.

The check is an `EXPECT`, so the loop goes on after a mismatch, and several icons or sizes can fail in one run. The picture's name therefore contains both the resource name and the size, which keeps one failure from overwriting another. The sheet assumes that both images have the same size. The counting loop already reads both over the same `size` by `size` range, so this asks for nothing new.

There are limits to what the picture can show. Like the count, the map looks at grey level and alpha, so a change of hue at equal grey leaves it white, although a person may notice it in the two images beside it. Comparing each colour channel would be a stricter test, and I would first have to check that the stored PNGs satisfy it, so I leave that alone.

The verdict itself is pinned by the existing check, whose operands do not change, so an icon that passes today still passes and writes no comparison picture. I do not add a test for the sheet, because it is an aid for people and its exact pixels are not worth fixing. `std::max` needs `<algorithm>`, and I include `<cstdlib>` for `std::abs` now that a helper depends on it. The opening comment also needs a sentence, since the comparison can now leave a picture behind.

@@ -2,17 +2,53 @@
  * Compares names and resource stems as exact strings, then compares each stored PNG pixel by pixel
  * with a fresh render of the same style and size. Both loops start from the name list and turn
  * each name into a style through one lookup, so a listed name that the lookup rejects would break
- * them too. The contact sheet asserts nothing and only saves a picture.
+ * them too. A PNG with too many differing pixels also leaves a picture that shows where it differs.
+ * The contact sheet asserts nothing and only saves a picture.
  */
 #include "design/marks/ApplicationIconArt.h"
 #include "support/RenderFolder.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace olvarin;
 
 namespace {
+
+// Whether two pixels are more than 8 out of 255 apart in grey level, in alpha or in both, so slight
+// rounding at antialiased edges is ignored.
+bool pixelsDiffer(QRgb a, QRgb b)
+{
+    return std::abs(qGray(a) - qGray(b)) > 8 || std::abs(qAlpha(a) - qAlpha(b)) > 8;
+}
+
+// From left to right: the shipped image, the fresh drawing, and a map with the differing pixels in
+// red on white. Both images must have the same size. Small icons are enlarged by a whole factor, so
+// that single pixels can be made out.
+QImage comparisonSheet(const QImage& shipped, const QImage& drawn)
+{
+    QImage map(shipped.size(), QImage::Format_ARGB32);
+    map.fill(Qt::white);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            if (pixelsDiffer(shipped.pixel(x, y), drawn.pixel(x, y)))
+                map.setPixel(x, y, qRgb(0xD0, 0x00, 0x00));
+
+    const int gap = 10;
+    const int side = shipped.width() * std::max(1, 128 / shipped.width());
+    QImage sheet(3 * (side + gap) + gap, side + 2 * gap, QImage::Format_ARGB32);
+    sheet.fill(QColor(0xE8E4DE));
+    QPainter p(&sheet);
+    int x = gap;
+    for (const QImage& image : {shipped, drawn, map}) {
+        p.drawImage(QRect(x, gap, side, side), image);
+        x += side + gap;
+    }
+    p.end();
+    return sheet;
+}
 
 TEST(ApplicationIconArt, NamesTheFourChoices)
 {
@@ -41,17 +77,21 @@
             const QImage drawn = ApplicationIconArt::render(style, size);
             EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), 0);
             EXPECT_EQ(qAlpha(drawn.pixel(size / 2, size - size / 8)), 255);
-            // A pixel counts once, whether its grey level, its alpha or both are off by more than
-            // 8 out of 255, so slight rounding at antialiased edges is ignored.
             int differing = 0;
             const QImage a = shipped.convertToFormat(QImage::Format_ARGB32);
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x)
-                    differing += std::abs(qGray(a.pixel(x, y)) - qGray(drawn.pixel(x, y))) > 8 ||
-                                 std::abs(qAlpha(a.pixel(x, y)) - qAlpha(drawn.pixel(x, y))) > 8;
+                    differing += pixelsDiffer(a.pixel(x, y), drawn.pixel(x, y));
             // The limit is an integer division: at size 64, 4096 / 100 gives 40, so at most 39
             // pixels may differ.
-            EXPECT_LT(differing, size * size / 100) << resource.toStdString();
+            // The picture is saved as part of the message, so only when the check fails.
+            EXPECT_LT(differing, size * size / 100)
+                << resource.toStdString() << ", see "
+                << test::saveRender(comparisonSheet(a, drawn),
+                                    QStringLiteral("application-icon-mismatch-%1-%2")
+                                        .arg(ApplicationIconArt::resourceName(style))
+                                        .arg(size))
+                       .toStdString();
         }
     }
 }
